When a reduction, display or form record is set on the reduction options form, the samples for the removed-vertices and created-triangles colours are not told to repaint, so they can keep showing the old colours. Have each record's colours appear in their own samples straight away, without repainting the unaffected active-vertices sample.

The three setters copy colours from a record into m_Display, but none of them repaints the sample that shows the colour just copied. SetReductionOptions writes m_Display.removedVertices and then only calls UpdateControls. SetDisplayOptions writes m_Display.createdTriangles, and SetFormReductionOptions writes both colours, yet both functions invalidate the active-vertices sample, whose colour neither of them touches. Because those two setters invalidate a sample explicitly before calling UpdateControls, UpdateControls probably does not repaint samples itself. The picture can therefore disagree with the member until something else redraws it.

Suppose both samples are red and SetFormReductionOptions receives a blue removedVerticesColor and a green createdTrianglesColor. At present both members take the new values, but the only repaint request goes to the active-vertices sample, so the two red pictures can stay on screen. With the change, the removed-vertices and created-triangles samples are both invalidated and are painted blue and green. Likewise, a SetReductionOptions call whose removedVerticesMaterial.Diffuse is blue requests no sample repaint today, and will request one for the removed-vertices sample.

I place each repaint request directly after the assignment it belongs to, so the member already holds the new colour whenever the painting happens. Calling OnFormFilled from the setters would also work, but it repaints all four samples, including two whose colours no record here carries. The form already has a function to invalidate each sample, so it needs no new interface. The active-vertices request goes away in the two setters that have it, because they leave that colour alone. UpdateControls still runs last in every setter, and the values copied from the records do not change.

The description at the top of the file says that a setter copies the record and then pushes the members to the controls, so it has to mention the repaint too. A test should set each kind of record with a colour different from the current one and check that the matching sample is invalidated, with both samples covered for the form record. It should also check that the members hold the record's colours afterwards.

@@ -3,8 +3,9 @@
  * them between the dialog's controls (DoDataExchange), the config file (ValuesFrom, ValuesInto)
  * and three records. Each getter reads the controls and then packs the two member records,
  * m_Tolerances and m_Display, into a zero-filled record. Each setter copies a record back into the
- * members and then pushes them to the controls with UpdateControls. Check boxes commit at once,
- * and the colour-sample pictures open a colour choice for their own sample.
+ * members, repaints the samples of the colours it took over, and then pushes the members to the
+ * controls with UpdateControls. Check boxes commit at once, and the colour-sample pictures open a
+ * colour choice for their own sample.
  */
 #include "reduction_options_form.h"
 
@@ -152,6 +153,7 @@
   // Copies the record into the members and then refreshes the controls, so the form shows the
   // record's values without reading its own controls first.
   m_Display.removedVertices = options.removedVerticesMaterial.Diffuse;
+  InvalidateRemovedVerticesColorSample();
   m_Tolerances.allowMidpoint = options.allowMidpoint != 0;
   m_Tolerances.maxNormalAngle = options.maxNormalAngle;
   m_Tolerances.maxAreaChangePercent = options.maxAreaChangePercent;
@@ -160,20 +162,22 @@
 }
 
 void CReductionOptionsFormView::SetDisplayOptions(DISPLAYOPTIONS& options) {
+  // The new faces' colour is the only one this record brings, so only its sample is repainted.
   m_Display.createdTriangles = options.newFacesMaterial.Diffuse;
-  InvalidateActiveVerticesColorSample();
+  InvalidateCreatedTrianglesColorSample();
   UpdateControls();
 }
 
 void CReductionOptionsFormView::SetFormReductionOptions(FORMREDUCTIONOPTIONS& options) {
   // The counterpart of GetClassMembersFormReductionOptions: the colours are taken directly as
-  // colour values, not from materials.
+  // colour values, not from materials. Each colour's own sample is repainted to show it.
   m_Display.removedVertices = options.removedVerticesColor;
+  InvalidateRemovedVerticesColorSample();
   m_Tolerances.allowMidpoint = options.allowMidpoint != 0;
   m_Tolerances.maxNormalAngle = options.maxNormalAngle;
   m_Tolerances.maxAreaChangePercent = options.maxAreaChangePercent;
   m_Display.createdTriangles = options.createdTrianglesColor;
-  InvalidateActiveVerticesColorSample();
+  InvalidateCreatedTrianglesColorSample();
   UpdateControls();
 }
 
